The property tests say little about values that move from one property to another. Copying between two sets is checked only for one separated list, and cloning is not checked at all. A flag or text could lose its value on the way, or a copy could land under the wrong name, and the tests would still pass. Please extend them to cover clones and set-to-set copies, including names that share a hash, names that exist on one side only, and a flag that takes its value from a text property. The existing checks should stay.

The property tests check lookup, reading, truth values and splitting, but they barely touch what happens when a value leaves the property it was set on. The only transfer is in the loop over `lists`, where `set.CopyValuesFrom(source)` replaces "before" in a separated property called "list". Both sets have a property of that name and both hold text, so this is the simplest case. `Clone` is never called.

That leaves several mistakes that would go unnoticed. A copy could pair the wrong properties when two names have the same hash. It could add a name that the target does not have, or disturb a target property that the source does not mention. A clone could come out with the wrong value, the wrong kind or registered in the wrong set. None of these would fail a check today, so I want the tests to pin them down.

The first test is the natural place for the hash question, because `wanted` already holds the colliding names together with their properties. I give each property its own name as its value, clone it into a second set and then empty the original. After `set.CopyValuesFrom(other)`, each original must hold its own name again. Using the name as the value matters here: if two colliding entries were mixed up, the mismatch would show directly, whereas one shared value would hide it. The property named "" fits in without special treatment, since its expected value is the empty text.

The clones need an owner, because `Clone` returns a pointer that the caller owns and the set only refers to it. I keep them in a `std::vector` of `std::unique_ptr`, which needs `<vector>`. It outlives the copy, so `other` never refers to a deleted property while its values are being read.

For names on one side only, a small separate test is clearer than more conditions in the large one. Source and target share "flag", "text" and "empty", the source alone has "extra", and the target alone has "kept". After the copy the flag must go from 1 to -7 and the text from "old" to "new". "empty" must lose "full", because an empty source value is still a value. "kept" must still read "stays", and the target must still have four entries with no "extra" among them. I choose -7 because a copy that reduced the flag to 0 or 1 would then fail. The target properties are not declared const, since the copy writes to them.

The same test then clones the flag into a third set and writes to both. The original gets 3 through `SetBool`, and the clone gets "12" through `SetValue`. The clone must then report 12 while the original reports 3. This also settles the clone's kind: a text property holding "12" would report a truth value of 1, and only a boolean property keeps the number.

Assigning from a text property to a flag is different from giving the flag the same text, and the `truths` table already has both expectations. For "7x", `flag.SetValue(value)` leaves 7, and the iteration ends there at present. With `flag.Assign(text)` added, the flag must become 1, because it takes the truth value that the text property reports. For "yes" the flag goes from 0 to 1, and for "0815" it goes from 815 to 0. Comparing with `asText` needs no new column, and the next iteration sets the flag again, so nothing carries over. I leave out the opposite direction: a flag has no text value of its own, since its `GetString` falls back to the property name, and I do not want a test to make that a promise.

The separated property needs one more check, because its parts are kept beside the text. A clone that carried only the text would look right through `GetString` and still have no parts. In the `lists` loop I therefore clone `list` into a set of its own and join the clone's parts in the same way as the loop above does. "a;;b" must again give "|a||b|", and a null value must give "|". `Clone` returns a `CProperty*`, so I use `dynamic_cast`: a clone of the wrong kind then fails an assertion, whereas a `static_cast` would lead to undefined behaviour.

The existing checks stay as they are, and the opening comment of the test file has to mention clones and copies too. The expectations follow from the declared contracts of `Clone`, `Assign` and `CopyValuesFrom`. I deliberately check no trace output and no formatted text, because those are separate from whether a value arrives.

@@ -1,12 +1,14 @@
 /*
  * Tests the property set's hash table against a std::map over 1200 insertions with colliding
  * names, then the conversions of boolean, string and separated-string properties: raw reads, truth
- * values of texts, and the splitting of a copied value into parts.
+ * values of texts, and the splitting of a copied value into parts. Clones and copies between sets
+ * are tested for each kind: a value reaches its own name only, and a clone lives apart.
  */
 #include "src-baselib/property.h"
 #include "src-baselib/propertyset.h"
 
 #include <map>
+#include <vector>
 
 #include "tests/unit/helpers.h"
 
@@ -39,6 +41,45 @@
     }
     // A null name finds the property named "", and no name made above is "AB".
     EXPECT_EQ(Failed({set.Find(nullptr) == wanted[""].get(), !set.Contains("AB")}), 0);
+    // Each clone lands in the other set under its name. Copied back from there, each value returns
+    // to the property of its own name, also where names share one hash.
+    CPropertySet other;
+    std::vector<std::unique_ptr<CProperty>> clones;
+    for (const auto& [name, property] : wanted) {
+        property->SetRaw(name.c_str());
+        clones.push_back(std::unique_ptr<CProperty>(property->Clone(other)));
+        property->SetRaw("");
+        ASSERT_EQ(other.Find(name.c_str()), clones.back().get()) << testing::PrintToString(name);
+    }
+    set.CopyValuesFrom(other);
+    for (const auto& [name, property] : wanted) {
+        ASSERT_EQ(property->GetString().View(), name) << testing::PrintToString(name);
+    }
+}
+
+TEST(PropertySet, CopiesOnlyBetweenPropertiesOfOneName)
+{
+    CPropertySet source;
+    const CBoolProperty givenFlag("flag", source, -7);
+    const CStringProperty givenText("text", source, "new");
+    const CStringProperty givenEmpty("empty", source);
+    const CStringProperty extra("extra", source, "here");
+    CPropertySet target;
+    CBoolProperty flag("flag", target, 1);
+    CStringProperty text("text", target, "old");
+    CStringProperty empty("empty", target, "full");
+    CStringProperty kept("kept", target, "stays");
+    target.CopyValuesFrom(source);
+    // An empty value is copied like any other.
+    EXPECT_EQ(Failed({flag.GetBool() == -7, text.GetString() == "new", empty.IsEmpty()}), 0);
+    // What only one side has is neither changed nor added.
+    EXPECT_EQ(Failed({kept.GetString() == "stays", !target.Contains("extra"), target.GetEntryCount() == 4}), 0);
+    // A clone starts with the same value; after that, each of the two keeps what is written to it.
+    CPropertySet third;
+    const std::unique_ptr<CProperty> clone(flag.Clone(third));
+    EXPECT_EQ(Failed({third.Find("flag") == clone.get(), clone->GetBool() == -7}), 0);
+    flag.SetBool(3);
+    EXPECT_EQ(Failed({clone->SetValue("12"), clone->GetBool() == 12, flag.GetBool() == 3}), 0);
 }
 
 TEST(Properties, GiveTheirTruthAndParts)
@@ -64,6 +105,9 @@
     for (const auto& [value, asText, asFlag] : truths) {
         EXPECT_EQ(Failed({text.SetValue(value), text.GetBool() == asText}), 0) << text.GetCString();
         EXPECT_EQ(Failed({flag.SetValue(value), flag.GetBool() == asFlag}), 0) << text.GetCString();
+        // Assigned from the text property, the flag takes its truth and not the leading number.
+        flag.Assign(text);
+        EXPECT_EQ(flag.GetBool(), asText) << text.GetCString();
     }
     // Parts split at ";", so "a;;b" has an empty middle part, while a single trailing ";" adds no
     // part; an empty or null value has none.
@@ -82,5 +126,15 @@
             all += list.GetPart(i).CStr() + std::string("|");
         }
         EXPECT_EQ(Failed({all == wanted, list.GetPart(list.GetPartCount()).IsEmpty()}), 0) << all;
+        // A clone is a separated property too, with the same parts.
+        CPropertySet apart;
+        const std::unique_ptr<CProperty> clone(list.Clone(apart));
+        const auto* const copy = dynamic_cast<const CSeparatedStringProperty*>(clone.get());
+        ASSERT_TRUE(copy != nullptr) << all;
+        std::string copied;
+        for (std::int32_t i = -1; i < copy->GetPartCount(); ++i) {
+            copied += copy->GetPart(i).CStr() + std::string("|");
+        }
+        EXPECT_EQ(copied, wanted);
     }
 }
